The borrowing-limit calculation refuses any figure written with its unit. Japanese households state incomes and budgets as "600万円" or "12万5,000円", a term as "35年" and a rate as "1.5%", yet such a text gives no result at all, as if it were nonsense. Accept amounts in 億, 万 and 円, including decimals such as "12.5万", a term ending in 年, and a rate or custom percentage ending in % or ％. Ambiguous or malformed amounts, such as "1万20,000" or "円" alone, must still be refused. Figures without units must give the results they give today.

The gap starts in `yenOrZero`. It returns 0 for an empty text, and otherwise the text must pass `isGroupedDigits`, which admits digits and grouping commas only. Any amount with 万 or 円 in it therefore becomes `std::nullopt`, although 万円 is the usual way to state an income in Japanese. The file itself already thinks in that unit, since it has a `man` constant.

The term and the rate have the same problem. `LimitSearch::forLoan` hands the term to `isLendingTerm` and both texts to `readLoanInputs`, and those readers take a term of digits only and a rate of digits with at most one point. `customShare` passes its text straight to `rateFraction`, so "35%" is refused there too. A fix for amounts alone would leave a form half able to read units, so I want one rule for all of these figures.

Two examples show the present behaviour. The income "1,200万" fails `isGroupedDigits`, so `yenOrZero` yields nothing. The budget "12万5,000円" fails in the same way, even though a reader sees 125,000 yen at once. In both cases the caller cannot tell a well-written amount from garbage.

The shared readers, `fromText`, `termValue` and `rateFraction`, belong to the calculator as a whole. Teaching them units would change what the other pages accept, and that is a much wider decision. I therefore interpret units here and keep handing those readers the plain figures they already understand.

For the term and the percentages, a small helper that drops one known mark from the end of the text is enough. It returns a shorter view of the same characters, so nothing is copied and lifetimes are as before. It removes one mark at most, so "3%%" still reaches the reader with a stray sign and is refused. The full-width ％ counts as well, because a Japanese input method readily produces it.

In `forLoan` the marks have to go before anything else happens. The texts given to the `LimitSearch` constructor end up in `term_` and `rate_`, and the search later passes those to the calculator for its payments. If only the check saw the bare term, the search would run with "35年" and every payment would be refused. Reassigning both parameters at the top means the check, the probe and the stored views all agree.

`customShare` has a similar trap. It counts decimals as the characters after the point, so in "35.25%" the sign would count as a third decimal and the share would be refused. The sign therefore comes off before both the reading and the count, and "35.25%" then means the same as "35.25".

Amounts need real parsing, because 億 and 万 sit in the middle of a text. I look for 億 first and then 万, read the figure in front of each, and treat what is left as plain yen. With "12万5,000円", the closing 円 goes first, the figure before 万 gives 120,000, the remaining "5,000" is plain yen, and the sum is 125,000. "1,200万" gives 12,000,000. A plain "5,000" contains neither mark, so it goes through the same grouped-digits check and the same `fromText` as today.

Decimals are worth accepting before the large units, since "12.5万" is a common way to write a budget. `Money` has four decimal places and 1万 is 10,000 yen, so up to four decimals always come to whole yen. I refuse a fifth, because `fromText` would round it silently. For "12.5万" the count is 125,000 ten-thousandths, and multiplying by 10,000 and dividing by `Money::scale` gives exactly 125,000 yen. A static assertion ties the two units to that scale, so the exactness does not rest on a comment.

Some combinations should stay refused because their meaning is doubtful. A lower part has to be smaller than the unit before it, so "1万20,000" is an error and not 30,000. A decimal figure has to be the last part, so "1.5億3,000万" is refused as well. Units out of order, as in "3万億", fail because the text before 億 is not a figure. A lone "円" is refused explicitly; otherwise it would leave an empty text that adds up to 0, and a stray unit would pass for an optional amount left blank.

The range needs care, because today a valid `Money` bounds every amount. Multiplying by 億 could go far beyond that, and the budget calculation probably narrows these figures to 64 bits later. I do the arithmetic in `Int128` and refuse a total above `mostYen`, which is the greatest whole-yen amount a `Money` holds. Plain amounts already have that limit through `fromText`, so it changes nothing for them.

Both entry points keep their signatures, so existing callers go on compiling. The borrowing-limit window uses `borrowingLimitFromBudget` itself to decide whether a term or a rate is acceptable, so those checks now say yes to "35年" and "1.5%" too. That is consistent with the calculation, but it still has to be checked whether the window hands the same text to anything else that expects bare digits. I describe the accepted forms above the first entry point, because the rule covers both functions.

A test should pin equivalence first: "600万円" against "6,000,000", "12万5,000円" and "12.5万" against "125,000", "1億2,000万" against "120,000,000", "35年" against "35", and both percent signs against the bare figure. Each pair should give the same `BorrowingLimit` in all its fields. The payment fields matter most for the term and the rate, because they show that the calculator received the bare texts.

The refusals deserve cases of their own: "円", "万", ".5万", "1.23456万", "1万20,000", "1.5億3,000万", "5万5万" and a figure of 億 beyond `mostYen`. A custom share of "35.125%" should also stay refused, since dropping the sign must not loosen the two-decimal rule.

@@ -1,7 +1,9 @@
 #include "budget/budget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,14 +16,74 @@
 constexpr std::int64_t mostSteps = 9'999'990'000 / lendingStep;  // what the 借入額 field holds, in steps
 constexpr int longestTerm = 50;
 constexpr std::int64_t man = 10'000;
-
-// A whole-yen amount read as the 借入額 field is; an empty text is 0.
+constexpr std::int64_t oku = 10'000 * man;
+constexpr std::int64_t mostYen = std::numeric_limits<std::int64_t>::max() / Money::scale;  // what a Money holds
+
+// A unit that part of an amount may be counted in.
+struct LargeUnit {
+  std::string_view mark;
+  std::int64_t yen;
+};
+constexpr std::array<LargeUnit, 2> largeUnits{{{"億", oku}, {"万", man}}};  // in the order they are written
+static_assert(oku % Money::scale == 0 && man % Money::scale == 0, "a count's four decimals must come to whole yen");
+
+// The text less the unit at its end, if that is one of `marks`: "35年" → "35".
+std::string_view withoutUnit(std::string_view text, std::initializer_list<std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      break;
+    }
+  }
+  return text;
+}
+
+std::string_view withoutPercentSign(std::string_view text) { return withoutUnit(text, {"%", "％"}); }
+
+// The yen in `count` units of `unitYen` each. The count is grouped digits with
+// up to four decimals; a fifth is refused, as fromText would round it.
+std::optional<Int128> yenCounted(std::string_view count, std::int64_t unitYen) {
+  auto point = count.find('.');
+  if (point == 0 || !isGroupedDigits(count.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos) {
+    std::string_view decimals = count.substr(point + 1);
+    if (!isDigits(decimals) || decimals.size() > std::size_t{Money::places}) return std::nullopt;
+  }
+  Money value = fromText(count);
+  if (!value.isValid()) return std::nullopt;
+  return Int128{value.count()} * unitYen / Money::scale;
+}
+
+// A whole-yen amount, read as the 借入額 field is or written with its units:
+// "6,000,000", "600万円", "12万5,000円", "1億2,000万", "12.5万". Each part is
+// less than the unit before it, and only the last counted in 億 or 万 may have
+// decimals, with nothing after it but 円. An empty text is 0.
 std::optional<Int128> yenOrZero(std::string_view text) {
   if (text.empty()) return 0;
-  if (!isGroupedDigits(text)) return std::nullopt;
-  Money value = fromText(text);
-  if (!value.isValid()) return std::nullopt;
-  return value.count() / Money::scale;
+  std::string_view rest = withoutUnit(text, {"円"});
+  if (rest.empty()) return std::nullopt;  // a unit without a figure
+  Int128 yen = 0;
+  Int128 below = Int128{mostYen} + 1;  // what the next part must be less than
+  for (const LargeUnit& unit : largeUnits) {
+    auto mark = rest.find(unit.mark);
+    if (mark == std::string_view::npos) continue;
+    std::string_view count = rest.substr(0, mark);
+    rest.remove_prefix(mark + unit.mark.size());
+    auto part = yenCounted(count, unit.yen);
+    if (!part || *part >= below) return std::nullopt;
+    bool hasDecimals = count.find('.') != std::string_view::npos;
+    if (hasDecimals && !rest.empty()) return std::nullopt;
+    yen += *part;
+    below = unit.yen;
+  }
+  if (!rest.empty()) {
+    if (!isGroupedDigits(rest)) return std::nullopt;  // single yen have no decimals
+    auto part = yenCounted(rest, 1);
+    if (!part || *part >= below) return std::nullopt;
+    yen += *part;
+  }
+  if (yen > mostYen) return std::nullopt;
+  return yen;
 }
 
 bool isLendingTerm(std::string_view term) {
@@ -38,8 +100,10 @@
   return percent(income <= 700 * man ? 35 : 40);
 }
 
-// A share typed as a percentage: above 0, at most 100, to at most two decimals.
+// A share typed as a percentage, with or without its sign: above 0, at most
+// 100, to at most two decimals.
 std::optional<Rate> customShare(std::string_view text) {
+  text = withoutPercentSign(text);  // first, or the sign would count as a decimal
   Rate share = rateFraction(text);
   auto point = text.find('.');
   bool twoDecimalsAtMost = point == std::string_view::npos || text.size() - point - 1 <= 2;
@@ -102,6 +166,9 @@
  public:
   // Nothing when the calculator refuses the term or the rate.
   static std::optional<LimitSearch> forLoan(std::string_view term, std::string_view rate) {
+    // The calculator reads bare figures, here and in every payment of the search.
+    term = withoutUnit(term, {"年"});
+    rate = withoutPercentSign(rate);
     if (!isLendingTerm(term)) return std::nullopt;
     auto probe = readLoanInputs("100000000", "", term, rate);  // the calculator's own checks
     if (!probe) return std::nullopt;
@@ -135,12 +202,15 @@
   LimitSearch(std::string_view term, std::string_view rate, LoanInputs probe)
       : term_{term}, rate_{rate}, probe_{probe} {}
 
-  std::string_view term_, rate_;
+  std::string_view term_, rate_;  // without their units
   LoanInputs probe_;  // 1億円 at the term and rate, for the search's guesses
 };
 
 }  // namespace
 
+// Here and in borrowingLimitFromBudget a figure may carry its unit: an amount
+// 億, 万 and 円 (see yenOrZero), the term 年, the rate and the custom
+// percentage % or ％. A bare figure is yen, years or per cent.
 std::optional<BorrowingLimit> borrowingLimitFromIncome(std::span<const std::string_view> annualIncomes,
                                                        std::string_view otherAnnualRepayments, BurdenRule rule,
                                                        std::string_view customPercent, std::string_view term,
